A user who has copied a complete address such as 192.168.1.10 cannot enter it into QIpAddrEdit in one go. The paste shortcut reaches only the number that has the focus, so the other numbers still have to be typed by hand, which is slow and invites mistakes. When the clipboard holds a complete IPv4 address, possibly with whitespace around it, the paste shortcut in any of the four numbers should fill the whole field and leave the focus in the last number. Listeners should get textedited once with the full address. Any other clipboard text should paste as it does today.

The frame watches its four number edits through eventFilter, but it reacts to two event types, FocusIn and FocusOut, and both only maintain m_bNotice. A KeyPress falls through to QFrame::eventFilter, so the paste shortcut ends up in the one QIpPartLineEdit that has the focus. That edit stands for a single number from 0 to 255, so it probably keeps at most a fragment of a dotted text. In any case, nothing in the frame's filter hands the pieces to the other three numbers.

The frame is the right place for this, because it knows all four numbers and already sees their events before they do. QIpPartLineEdit knows its neighbours through SetNextEdit and SetPrevEdit, so it could pass pieces along the chain. However, it would then have to find the first number and report one user action through several line edits. The frame's own keyPressEvent is no alternative, since a key reaches it only when the line edit leaves the event unaccepted, and a line edit normally consumes a paste. I therefore add a KeyPress branch to eventFilter that tests QKeyEvent::matches with QKeySequence::Paste, so the platform's own key bindings apply.

The branch must take over only when the clipboard clearly holds a whole address. A small helper, clipboardAddress, trims the clipboard text, splits it at the dots and insists on four pieces. Each piece must have one to three digits and a value of at most 255. If any check fails, the helper returns an empty string, and the event continues to the line edit exactly as it does now. I prefer this to passing every clipboard text to settext, because pasting a plain "42" into the third number would then put 42 into the first number and clear the rest.

The digits need their own check. QString::toInt accepts a sign and surrounding whitespace, so "+1" or " 1" would pass a test that looked only at the converted value. QChar::isDigit would also accept digits of other scripts, so I compare against '0' and '9' directly. Whitespace around the whole text is different: text copied from a terminal or a table often ends in a line break, and trimmed() removes that before the split.

Take "192.168.1.10" followed by a line break, pasted while the second number of an empty field has the focus. Under the present lines the second number alone receives the paste, and the first, third and fourth stay empty. Under the new lines the helper returns "192.168.1.10", settext distributes it as 192, 168, 1 and 10, the focus goes to m_pIpPart4, and the filter returns true so that the line edit does not paste a second time.

Now take "10.20.300.4". It splits into four pieces, but 300 is above MaxPartValue, so clipboardAddress returns an empty string and the line edit gets the key as before. I do not want to clamp 300 to 255 here, because that would silently turn a mistyped address into a different valid one. The same path serves "10.20", which has only two pieces, and "10..0.1", whose second piece is empty.

Signals need some care. QLineEdit::setText emits textChanged but not textEdited, so settext alone would make a paste look like a programmatic change. Listeners of textedited would miss it, and an error hint would stay up over a fresh address. After settext I therefore call texteditedslot directly. It emits textedited once with the joined address, and it also hides the hint and resets m_bShowError when an error is showing. The comment in that slot describes textEdited as its source, so it has to mention the paste as well.

The order inside the branch matters too. I move the focus before calling texteditedslot, so that a listener which sends the focus to another field has the last word. The last number is the natural place for the cursor, because that is where it would be after typing the whole address. If the focus changes, the FocusOut and FocusIn events pass through the same filter, and the FocusIn comes second, so m_bNotice ends as true. I also accept the key event explicitly, because Qt decides by the accepted state whether a key goes on to the parent widget.

One cost is that QLineEdit::setText clears the undo history of each number, so the undo shortcut cannot bring back the previous address after such a paste. I accept that, because the history is kept per line edit and would restore one number at a time anyway.

A test should put an address with a trailing line break on the clipboard, send the paste shortcut to the second number, and check all four numbers, the focus and a single textedited with the full address. A second case should raise an error hint first and check that the paste hides it. A third should paste "10.20.300.4" over an existing address and check that the numbers without the focus keep their values, and a fourth should do the same with "42".

@@ -4,13 +4,17 @@
  * settext() splits a dotted text into them. A change in a number comes back through
  * textchangedslot or texteditedslot, which pass on the whole address. Focus events of the numbers
  * reach the frame through eventFilter and drive the notice state, while error hints go to the one
- * CTipLabel that Instance() shares.
+ * CTipLabel that Instance() shares. eventFilter also catches the paste shortcut, so that a whole
+ * address from the clipboard fills all four numbers at once.
  */
 #include "UI/PageFlipCtrl/IpAddrEdit.h"
 
 #include "UI/PageFlipCtrl/IpPartLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -29,6 +33,31 @@
 constexpr int DotSize = 6;
 constexpr int StarMinWidth = 6;
 constexpr QPoint StarOffset(3, -1);
+constexpr int PartCount = 4;
+constexpr int MaxPartDigits = 3;
+constexpr int MaxPartValue = 255;
+
+// The clipboard text without surrounding whitespace if it is a complete address, that is four
+// numbers from 0 to 255 joined by dots. Any other clipboard text gives an empty string.
+QString clipboardAddress()
+{
+    const QString strText = QGuiApplication::clipboard()->text().trimmed();
+    const QStringList pieces = strText.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (pieces.size() != PartCount)
+        return QString();
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || piece.size() > MaxPartDigits)
+            return QString();
+        // toInt alone would let a sign or inner whitespace through, as in "+1" or " 1".
+        for (const QChar ch : piece) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return QString();
+        }
+        if (piece.toInt() > MaxPartValue)
+            return QString();
+    }
+    return strText;
+}
 } // namespace
 
 QIpAddrEdit::QIpAddrEdit(QWidget *parent)
@@ -43,8 +72,8 @@
 {
     const std::array<QIpPartLineEdit *, 4> parts { m_pIpPart1, m_pIpPart2, m_pIpPart3, m_pIpPart4 };
     for (int i = 0; i < 4; ++i) {
-        // Focus events go to the numbers and not to the frame, so eventFilter is the only way it
-        // learns of them.
+        // Focus events and the paste shortcut go to the numbers and not to the frame, so
+        // eventFilter is the only way it learns of them.
         parts[i]->installEventFilter(this);
         parts[i]->setObjectName(QStringLiteral("QIpAddrEdit--m_pIpPart%1").arg(i + 1));
     }
@@ -180,8 +209,9 @@
     Q_UNUSED(text);
     const QString strAddress = this->text();
     Q_EMIT textedited(strAddress);
-    // textEdited comes from user input and not from setText, so the error stays up after settext()
-    // and goes with the first edit that leaves some number filled.
+    // textEdited comes from user input and not from setText, and eventFilter calls this slot itself
+    // for a pasted address. So the error stays up after settext() and goes with the first edit or
+    // paste that leaves some number filled.
     if (!strAddress.isEmpty() && m_bShowError) {
         CTipLabel::Instance()->hide();
         m_bShowError = false;
@@ -200,6 +230,20 @@
         } else if (pEvent->type() == QEvent::FocusOut) {
             m_bNotice = false;
             repolish();
+        } else if (pEvent->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Paste)) {
+            const QString strAddress = clipboardAddress();
+            // Anything but a complete address is left to the number that has the focus.
+            if (!strAddress.isEmpty()) {
+                pEvent->accept();
+                settext(strAddress);
+                // The focus moves before textedited goes out, so that a listener can still send it
+                // elsewhere.
+                m_pIpPart4->setFocus();
+                // setText emits no textEdited, but a paste is user input and has to count as such.
+                texteditedslot(strAddress);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(pWatched, pEvent);
